Saving the audit report from its window can cost the user text in two ways. When the file cannot be written, the window closes after the error box and the edited header is gone. When the chosen name lacks ".txt", the report goes to the name with ".txt" appended, and an existing file of that name is replaced without a question. A failed save from the window should leave it open with the header as it was, ready for another try, and such a replacement should be confirmed first. Command-line report runs must behave as they do today.

The save button ends in saveToFile, which was shaped for a run that has exactly one attempt. It stores the target in m_fileName, hides the window, appends the program lines to mAudit, writes the file under runGuarded, and calls finish whatever the outcome. For a command-line run that is reasonable, because nobody is there to try again. For a person who has just rewritten the header, a refused write means an error box followed by a window that is gone, together with the typed text.

The closing is deliberate, as the comment in saveToFile explains: the program lines are in the box by then, so a second attempt would add them twice. The cause is therefore the order of the steps. The box is changed before anyone knows whether the write succeeds, and after that the only safe move is to close.

The simplest idea is to skip finish when the write fails, but that does not work. The program lines would stay in the box and the next save would repeat them. The window has also been hidden already, and hiding a QDialog that runs under exec ends its event loop, so showing it again would not reliably bring back a modal window. The interactive save has to do its writing before it hides anything.

A second idea is to append as today and take the lines out again on failure. The separator lines make that delicate. They are empty blocks marked through userState, and joining blocks during a removal can move a block's state. Undo has a similar difficulty, since I cannot rely on it to restore userState. Clearing the box and filling it anew would keep the text but lose the cursor position and the undo history. I prefer not to touch the box at all until the file is written.

So buSaveFileClick composes the report in a QTextDocument of its own. It puts the box's current lines in, adds the program lines in the chosen format, and writes what that document yields. If runGuarded returns false, the function returns. The window was never hidden, mAudit was never changed, and the error box has appeared over the open window. Only after a successful write does it set m_fileName, hide, append the program lines to the box and call finish(true).

I considered joining two string lists instead, namely reportLines() followed by the result of AuditReport::programLines. That is nearly the same thing, but not quite. An emptied box still has one empty block, which reportLines() gives as one empty line, while appendLines lets the first program line take that block. Plain concatenation would put a blank line at the top. A name with a line break inside it would also differ, because insertText splits it into blocks and a list does not.

To keep the file identical, both routes must run the same code. The bodies of appendLines and reportLines therefore become free functions that work on any QTextDocument, appendBlocks and blockLines, and the two members call them with the box's document. The choice between Format::Long and Format::Short moves into a small helper as well, so that the interactive save and appendProgramLines cannot disagree about it. All of this stays in the anonymous namespace, so the class declaration does not change.

Copying the box through its lines is faithful. A marked empty block comes out as AuditReport::Separator and goes back in as a marked empty block. A marked block that the user has typed into comes out as ordinary text and is stored with state -1. An emptied box gives a single empty line, which leaves the new document empty, so the first program line reuses its block just as it does in the box.

Take a box holding only "Office PCs", the short format and one program named "Editor", and a chosen name "/readonly/list" in a folder that refuses the write. Under the present lines m_fileName becomes "/readonly/list.txt", the box grows by a separator and "Editor", the error "File access denied" appears, and the window is rejected. Under the new lines the same error appears, the box still holds just "Office PCs", m_fileName keeps its earlier value, and the user can press the button again.

The second loss is in chooseFile. QFileDialog in AcceptSave mode asks before replacing a file, but it can only ask about the name it knows. AuditReport::reportFileName appends ".txt" afterwards unless the name already ends in exactly that. If the user types "report" in "/work" and "/work/report.txt" exists, the dialog looks at "/work/report", finds no such file and says nothing. The write then truncates "/work/report.txt".

Setting a default suffix on the dialog looks like the shorter cure, but it covers only names without any suffix. "a.TXT" becomes "a.TXT.txt" and "notes.log" becomes "notes.log.txt", and both would still slip through. It is more dependable to work out the final target with the same function that the save uses, and to ask when that target differs from the chosen name and is an existing file. With "/work/report" the question now names "report.txt". With "/work/report.txt" the two names are equal, so the dialog's own question remains the only one.

The question goes through MessageBox::question with No as the default button, since replacing a file is the answer that cannot be taken back. No leads back to the file dialog, and cancelling there still means that no file is chosen. I test isFile rather than mere existence: a folder called "report.txt" cannot be replaced, so asking about it would mislead. The write fails in that case, and the window now survives the failure.

saveToFile keeps its contract, because the command-line run calls it and treats false as a failed report. It still hides, appends, writes and finishes either way, and only takes its path from the shared targetPath helper. Printing keeps its flow too, since its failure path deliberately hands over to the main window.

A test should use setSaveChoiceForTests with a target that cannot be written, call buSaveFileClick on a shown window with an edited header, and check that the window is still visible, that reportLines() is unchanged and that one error was recorded. A second click with a writable name should then produce a file with the program lines exactly once. An emptied box deserves its own case, comparing the file with what saveToFile writes. The replace question sits behind the real dialog, after the early return for s_saveChoice, so that hook does not reach it and it needs a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the audit report window: a fixed-size dialog with an editable header box, two format
  * choices and print, save and close buttons. Construction fills the box with header lines and
- * registers the window in fAudit. Saving and printing both hide the window, append the program
- * lines in the chosen format, write or print, and then close through finish(), so the program
- * lines are appended only once per window. Separator lines are kept as empty blocks marked with
- * SeparatorState, and reportLines() turns them back into AuditReport::Separator.
+ * registers the window in fAudit. Printing and saveToFile() hide the window, append the program
+ * lines in the chosen format, print or write, and then close through finish(). The save button
+ * writes the report from a separate document first and touches the box only when that worked, so
+ * a failed save leaves the window open with its header. Either way the program lines are appended
+ * only once per window. Separator lines are kept as empty blocks marked with SeparatorState, and
+ * reportLines() turns them back into AuditReport::Separator.
  */
 #include "audit/TfAudit.h"
 
@@ -23,12 +25,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 
 // Set by each constructor. The destructor clears it only while it still points at that window.
 TfAudit* fAudit = nullptr;
@@ -65,6 +69,60 @@
     radio->setObjectName(QLatin1String(name));
     radio->setGeometry(8, top, ClientWidth - 16, 20);
     return radio;
+}
+
+// Adds the lines at the end of the document, each starting a block of its own.
+void appendBlocks(QTextDocument& document, const QStringList& lines)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // An empty document has one empty block, which takes the first line.
+    bool reuseBlock = document.isEmpty();
+    for (const QString& line : lines) {
+        if (!reuseBlock)
+            cursor.insertBlock();
+        reuseBlock = false;
+        // A separator block gets no text, only the mark. Every other block is set to -1, so a
+        // reused block carries no stale mark.
+        const bool separator = line == AuditReport::Separator;
+        if (!separator)
+            cursor.insertText(line);
+        cursor.block().setUserState(separator ? SeparatorState : -1);
+    }
+}
+
+// The document's blocks as report lines, the reverse of appendBlocks().
+QStringList blockLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A marked block the user has since typed into counts as ordinary text.
+        const bool separator = block.userState() == SeparatorState && block.text().isEmpty();
+        lines << (separator ? AuditReport::Separator : block.text());
+    }
+    return lines;
+}
+
+// The program lines in the format the radio buttons choose.
+QStringList chosenProgramLines(ProgramListHost& host, const QRadioButton& longFormat)
+{
+    return AuditReport::programLines(host.programList(), longFormat.isChecked() ? AuditReport::Format::Long
+                                                                                : AuditReport::Format::Short);
+}
+
+// The file a chosen name is saved to. QDir::filePath keeps an absolute name as it is. Any other
+// name is put under the working folder.
+QString targetPath(const QString& workingFolder, const QString& chosenName)
+{
+    return QDir(workingFolder).filePath(AuditReport::reportFileName(chosenName));
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return MessageBox::question(parent, QStringLiteral("Save Report As"), text, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -136,38 +194,17 @@
 
 void TfAudit::appendLines(const QStringList& lines)
 {
-    QTextCursor cursor(mAudit->document());
-    cursor.movePosition(QTextCursor::End);
-    // An empty box has one empty block, which takes the first line.
-    bool reuseBlock = mAudit->document()->isEmpty();
-    for (const QString& line : lines) {
-        if (!reuseBlock)
-            cursor.insertBlock();
-        reuseBlock = false;
-        // A separator block gets no text, only the mark. Every other block is set to -1, so a
-        // reused block carries no stale mark.
-        const bool separator = line == AuditReport::Separator;
-        if (!separator)
-            cursor.insertText(line);
-        cursor.block().setUserState(separator ? SeparatorState : -1);
-    }
+    appendBlocks(*mAudit->document(), lines);
 }
 
 void TfAudit::appendProgramLines()
 {
-    appendLines(AuditReport::programLines(m_host.programList(), rbLong->isChecked() ? AuditReport::Format::Long
-                                                                                    : AuditReport::Format::Short));
+    appendLines(chosenProgramLines(m_host, *rbLong));
 }
 
 QStringList TfAudit::reportLines() const
 {
-    QStringList lines;
-    for (QTextBlock block = mAudit->document()->begin(); block.isValid(); block = block.next()) {
-        // A marked block the user has since typed into counts as ordinary text.
-        const bool separator = block.userState() == SeparatorState && block.text().isEmpty();
-        lines << (separator ? AuditReport::Separator : block.text());
-    }
-    return lines;
+    return blockLines(*mAudit->document());
 }
 
 QStringList TfAudit::visualLines() const
@@ -184,10 +221,17 @@
                        QStringLiteral(" Text File (*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A cancel or an empty selection both mean no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    for (;;) {
+        // A cancel or an empty selection both mean no file.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        // The dialog asks about replacing the name it was given. When the report goes to another
+        // name, with ".txt" appended, the question has to be asked here. No returns to the dialog.
+        const QString target = targetPath(m_host.workingFolder(), chosen);
+        if (target == chosen || !QFileInfo(target).isFile() || confirmReplace(this, target))
+            return chosen;
+    }
 }
 
 void TfAudit::setSaveChoiceForTests(std::function<std::optional<QString>()> choice)
@@ -200,14 +244,25 @@
     const std::optional<QString> chosen = chooseFile();
     if (!chosen)
         return;
-    saveToFile(*chosen);
+    const QString target = targetPath(m_host.workingFolder(), *chosen);
+    // The report is put together outside the box, and the window stays visible while it is
+    // written: hiding it would end its exec(). After a failure the user finds the header as it
+    // was and can try again.
+    QTextDocument report;
+    appendBlocks(report, reportLines());
+    appendBlocks(report, chosenProgramLines(m_host, *rbLong));
+    if (!runGuarded(this, [&] { AuditReport::writeFile(target, blockLines(report)); }))
+        return;
+    m_fileName = target;
+    hide();
+    // The box ends up with the lines of the file, as after saveToFile().
+    appendProgramLines();
+    finish(true);
 }
 
 bool TfAudit::saveToFile(const QString& chosenName)
 {
-    // QDir::filePath keeps an absolute name as it is. Any other name is put under the host's
-    // working folder.
-    m_fileName = QDir(m_host.workingFolder()).filePath(AuditReport::reportFileName(chosenName));
+    m_fileName = targetPath(m_host.workingFolder(), chosenName);
     hide();
     appendProgramLines();
     const bool written = runGuarded(this, [this] { AuditReport::writeFile(m_fileName, reportLines()); });
